When "updateAddress" runs over a long list, one address whose lookup fails ends the command, and everything already resolved is thrown away. Let the page send "skipFailed": true to save the addresses that did resolve and name the failed ones in the closing message. A cancelled run or an expired session must still end the command, and commands without the member must behave as today.

The loop resolves one address at a time and gathers the results in data, which is sent to the lab server only after the last address. Any error from fias_resolve_address returns from update_addresses at once, so data is lost with it. Each address is probably several requests to the register, so on a long list a single refused or timed-out request costs the whole run. Addresses that the lab server did not return are already treated more gently: they go into missing, the run continues, and the closing message lists them.

I want the same treatment for failed lookups, but only on request. The header describes the address update as failing on the first problem, and a page may rely on that, so the default has to stay. The switch is a "skipFailed" member of the command, compared with the JSON value true, so an absent member or a value such as 1 keeps the strict behaviour. Saving after every address would also preserve work, but it would turn one save request into many and change what the lab server receives, so I leave the single save alone.

Not every error belongs to one address. If the context has ended or the session has expired, each later lookup would fail too, and passing over them would report a stopped run as a list of bad addresses. I therefore check ctx.done() and session.is_expired() before skipping, and return the error in both cases. I test the context rather than the deadline code on the error, because a single request has its own time limit, and running out of that limit is exactly the kind of failure worth skipping.

Take ids 5, 7 and 9, all returned by the lab server, where the lookup for 7 fails. Today the page sees "Готово 1 из 3", then the command fails and nothing is saved, not even 5. With "skipFailed" set to true, 5 and 9 are saved, the counter reaches "Готово 2 из 3", and the closing message reads "Завершено. Не удалось проверить адреса: 7". The counter keeps counting resolved addresses only, so it stays below the total when something was skipped. Id 7 is absent from data, so no partial record is sent for it.

If no address resolves, there is still nothing to save and the command must fail. The general text kNoAddresses would hide the cause there, so I keep the first skipped error and return it, while a run in which nothing was skipped still gets kNoAddresses. Tests should pin down the mixed case with its saved data and closing text, the same list without the member, a list where every lookup fails, and a cancellation or an expired session in the middle of a run with the member set. A run with both missing and failed ids should show the two lists one after the other.

@@ -99,7 +99,9 @@
 
 // Collects the ids, fetches their addresses from the lab server, resolves them one by one against
 // the register and saves all results in a single request. An error before that request ends the
-// command with nothing saved, though progress messages may already have been emitted.
+// command with nothing saved, though progress messages may already have been emitted. The one
+// exception is asked for by "skipFailed": true in the command: an address that can't be resolved
+// is then left out of the save and named in the closing message.
 Result<void> update_addresses(Session& session, const Context& ctx, const json::Value& cmd,
                               const Emit& emit) {
   std::vector<std::string> keys;
@@ -168,24 +170,37 @@
   // Addresses the page asked for that the lab server did not hand out: they
   // are not checked, and the user is told which.
   std::vector<std::string> missing;
+  // Only the JSON value true turns skipping on. The skipped addresses are kept for the closing
+  // message, the first error for a run in which no address resolves.
+  const bool skip_failed = cmd.get("skipFailed") == json::Value(true);
+  std::vector<std::string> failed;
+  std::optional<Error> first_error;
   for (const std::string& key : keys) {
     const json::Value* item = res.find(key);
     if (!item) {
       missing.push_back(key);
       continue;
     }
-    // One address that ends in an error stops the whole command, and results gathered so far are
-    // dropped with data.
-    const FiasAddressResult result =
-        ORVANE_TRY(fias_resolve_address(lookup, *item, country, regions, date));
-    data.set(key, result.to_json());
+    Result<FiasAddressResult> result = fias_resolve_address(lookup, *item, country, regions, date);
+    if (!result) {
+      // Without skipping, one error stops the whole command, and results gathered so far are
+      // dropped with data. An ended context or session would fail every later address as well, so
+      // it stops the command in either case.
+      if (!skip_failed || ctx.done() || session.is_expired()) {
+        return fail(std::move(result).error());
+      }
+      if (!first_error) first_error = std::move(result).error();
+      failed.push_back(key);
+      continue;
+    }
+    data.set(key, result->to_json());
     ++resolved;
     progress({{"mess", textf("Готово %d из %d", resolved, size)},
               {"proc", directory_percent(resolved, size)}});
   }
-  // Reached when the reply had entries but none under a requested id; there is nothing to save
-  // then.
-  if (resolved == 0) return fail(std::string(kNoAddresses));
+  // Reached when every address was skipped, or when the reply had entries but none under a
+  // requested id; there is nothing to save then.
+  if (resolved == 0) return first_error ? fail(*first_error) : fail(std::string(kNoAddresses));
 
   progress({{"mess", textf("Готово %d из %d. Запись данных", resolved, size)}});
   json::Value save = json::Object{{"action", "save_address"}, {"data", std::move(data)}};
@@ -204,6 +219,10 @@
     // ends in "12, 15".
     done += ". Orvane не вернул адреса: ";
     for (size_t i = 0; i < missing.size(); ++i) done += (i ? ", " : "") + missing[i];
+  }
+  if (!failed.empty()) {
+    done += ". Не удалось проверить адреса: ";
+    for (size_t i = 0; i < failed.size(); ++i) done += (i ? ", " : "") + failed[i];
   }
   json::Value finish =
       json::Object{{"cmd", "editMessage"},
